The desktop lock tests say little about what happens when the active user changes during a run, although that is when a child's restrictions have to start or end. Please extend them to cover a change between users with and without Nieteruit, both directly and around the parents' menu. The tests should also show that the parent is told at the right activation and only once, that the guard and the allowed players follow the new user, that a partly taken lock is released, and that the watchdog receives the new user. Existing checks must stay.

The lock's job is to follow whoever is active. DesktopLock::userActivated takes the user's Nieteruit value, locks when it is on and the parents' menu is closed, and releases otherwise. A run can see several users one after another, so each activation starts from the state the previous user left behind. That starting state is where a mistake would hide, because a first activation always begins with an unlocked desktop and a closed or freshly opened menu.

The rows near "thenTheCloseLocks" each hold one activation. The events "open", "activate 1" expect two releaseAll entries and no lock, adding "close 1" expects the lock calls after them, and "activate 1", "end" expects a lock followed by a release. None of these rows says what a second user does to the first user's lock. A userActivated that ignored the value false while locked would satisfy all three rows, yet the next user would remain locked in.

The event table can already express this, since a second "activate" string is simply another call of userActivated. I therefore add rows and leave the event format alone. For "activate 1", "activate 0" the expected log is kLockCalls + kReleaseCalls with locked false. For "activate 0", "activate 1" it is kReleaseCalls + kLockCalls with locked true. Comparing the whole log matters here, because the final flag alone would not reveal a missing releaseAll.

The parents' menu is probably where most changes of user take place, so it needs rows of its own. With "activate 0", "open", "activate 1", "close 1", the first three events each record a releaseAll and only the close locks. The opposite change, "activate 1", "open", "activate 0", "close 0", gives the lock calls followed by three releases. Together these two rows show that the lock from before the menu does not return for a user who should not have it.

Two further rows cover the time after the menu has closed. DesktopLock remembers whether the menu is open, and if that memory were not cleared, a later Nieteruit user would wait for a close that has already happened. The events "activate 0", "open", "close 0", "activate 1" must therefore end with the lock calls. The row that locks again at the close and then activates a user without Nieteruit checks the release from a lock that the menu took, not an activation.

The test for telling the parent does use more than one activation, but it counts the signals only at the end. In a row where told is true, the expected count is 1. A lock that told the parent at the first userActivated(false), and stayed silent afterwards, would also produce 1 and pass. The count has to be read between the activations, because the header promises the message when a user with Nieteruit on becomes active.

With the new checks, a told row reads 0 after userActivated(false), 1 after the first userActivated(true), and still 1 at the end. Before that last reading I add a change to a user without Nieteruit and back, because a once-per-run flag could wrongly be reset by a release. A row where told is false reads 0 at all three points. The comment above the sequence describes the old order of activations, so it has to be rewritten with it.

The test with Alt+Tab held by another program stops once the lock is taken and the timer runs. A change to a user without Nieteruit should still lift everything, so the log must become kLockCalls + kReleaseCalls, with locked() false and the timer inactive. I do not lock a second time there. The class keeps a set named m_loggedNotTaken, so the message is probably not repeated, but that is a separate question from the release.

For the players, allowedFor is asked about one profile with ToonQuickTime on. I ask it about a second profile using the same MediaPlayers object, so that only the user differs. A default UserProfile has every player setting off and must get false. Switching on ToonWindowsMedia alone must also give false, because the player was added for QuickTime only. I take the window class from names(PlayerKind::QuickTime), which ties the check to the list itself and avoids a second literal.

The guard test ends with an allowed player in front and takeBacks at 2. That window is still in front, so I can use it for the change of user. The profile is reset to UserProfile{}, and a user without Nieteruit is activated: tick() must return 0 and takeBacks must stay at 2, even though no setting allows the player any more. Then a Nieteruit user arrives, one tick fires, takeBacks becomes 3, and the third signal carries the class that was in front. The guard holds the profile by reference, so assigning a new value to the same object is the right way to model this.

In the restart test, the user becomes active after a request without a user, but is never replaced by another one. If AutoRestart kept the first name it saw, the request at index 1 would still be correct. After setActiveUser with "Gast", the request at index 2 must carry just that name, which has no space to replace, and the same pid. Once the active user is empty again, the request at index 3 must carry self.arguments. A stops count of 0 at that point shows that changing users only hands over requests.

One alternative is a single new test that runs a whole change of user through all the classes. I prefer to extend the existing tests, because each already has the right fakes, and a failure then names the part that did not follow the user. I also leave two things unasserted, since the headers do not settle them: how often lockChanged is emitted, and what the key log holds when a locked user is activated again. The existing checks all stay, and no new include is needed.

@@ -73,6 +73,26 @@
             << QStringList{"open", "activate 1"} << kReleaseCalls + kReleaseCalls << false;
         QTest::newRow("thenTheCloseLocks")
             << QStringList{"open", "activate 1", "close 1"} << kReleaseCalls + kReleaseCalls + kLockCalls << true;
+        // A second activation in one run is a change of user: the lock follows the new user,
+        // whatever the one before had.
+        QTest::newRow("changeToANieteruitUserLocks")
+            << QStringList{"activate 0", "activate 1"} << kReleaseCalls + kLockCalls << true;
+        QTest::newRow("changeToAUserWithoutNieteruitReleases")
+            << QStringList{"activate 1", "activate 0"} << kLockCalls + kReleaseCalls << false;
+        // Changed from the open menu: the activation only releases, and the close decides.
+        QTest::newRow("changeInTheMenuToANieteruitUserLocksAtTheClose")
+            << QStringList{"activate 0", "open", "activate 1", "close 1"}
+            << kReleaseCalls + kReleaseCalls + kReleaseCalls + kLockCalls << true;
+        QTest::newRow("changeInTheMenuToAUserWithoutNieteruitStaysReleased")
+            << QStringList{"activate 1", "open", "activate 0", "close 0"}
+            << kLockCalls + kReleaseCalls + kReleaseCalls + kReleaseCalls << false;
+        // Once the menu has closed, an activation no longer waits for it.
+        QTest::newRow("changeAfterTheCloseLocksAtOnce")
+            << QStringList{"activate 0", "open", "close 0", "activate 1"}
+            << kReleaseCalls + kReleaseCalls + kReleaseCalls + kLockCalls << true;
+        QTest::newRow("changeAfterTheCloseReleasesAtOnce")
+            << QStringList{"activate 1", "open", "close 1", "activate 0"}
+            << kLockCalls + kReleaseCalls + kLockCalls + kReleaseCalls << false;
         // The orderly end adds one releaseAll after the lock calls, so nothing stays held when the
         // program stops.
         QTest::newRow("endReleasesEverything") << QStringList{"activate 1", "end"} << kLockCalls + kReleaseCalls << false;
@@ -158,13 +178,18 @@
         // logged, the test fails.
         if (told)
             QTest::ignoreMessage(QtInfoMsg, qPrintable(DesktopLock::noLockText()));
-        // A non-Nieteruit activation, a locking one, a menu open and close, then a second locking
-        // activation. The spy must still count at most one signal, so neither the re-lock after
-        // the menu nor the second activation tells again.
+        // A user without Nieteruit is no reason to tell; the first one with Nieteruit is.
         lock.userActivated(false);
-        lock.userActivated(true);
+        QCOMPARE(tell.size(), 0);
+        lock.userActivated(true);
+        QCOMPARE(tell.size(), told ? 1 : 0);
+        // After that the spy must still count at most one signal: neither the re-lock after the
+        // menu, nor a second locking activation, nor a change to a user without Nieteruit and back
+        // tells again.
         lock.parentsMenuOpened();
         lock.parentsMenuClosed(true);
+        lock.userActivated(true);
+        lock.userActivated(false);
         lock.userActivated(true);
         QCOMPARE(tell.size(), told ? 1 : 0);
         if (told)
@@ -184,6 +209,11 @@
         QCOMPARE(keys.calls, kLockCalls);
         QVERIFY(lock.locked());
         QVERIFY(timer1.isActive());
+        // A change to a user without Nieteruit releases the partly taken lock as a whole.
+        lock.userActivated(false);
+        QCOMPARE(keys.calls, kLockCalls + kReleaseCalls);
+        QVERIFY(!lock.locked());
+        QVERIFY(!timer1.isActive());
     }
 
     void judgeForeground_data()
@@ -294,6 +324,14 @@
         QCOMPARE(players.names(PlayerKind::QuickTime), QStringList{QStringLiteral("Celluloid")});
         UserProfile profile;
         profile.ToonQuickTime = true;
+        // The same player in front of two users: the settings of the user asked about decide. The
+        // next user has every setting off, then only the one of a kind this player was not added for.
+        const QString inFront = players.names(PlayerKind::QuickTime).constFirst();
+        UserProfile nextUser;
+        QVERIFY(players.allowedFor(profile, inFront));
+        QVERIFY(!players.allowedFor(nextUser, inFront));
+        nextUser.ToonWindowsMedia = true;
+        QVERIFY(!players.allowedFor(nextUser, inFront));
         QVERIFY(players.allowedFor(profile, QStringLiteral("io.github.celluloid_player.Celluloid celluloid")));
 
         // A default application that also shows web pages is a browser, never a player; one whose
@@ -368,6 +406,20 @@
         profile.ToonWindowsMedia = true;
         timer1.tick();
         QCOMPARE(desktop.takeBacks, 2);
+
+        // A change to a user without Nieteruit: the guard rests, although no setting allows the
+        // player that is still in front.
+        const QString inFront = desktop.front.windowClass.value();
+        profile = UserProfile{};
+        lock.userActivated(false);
+        QCOMPARE(timer1.tick(), 0);
+        QCOMPARE(desktop.takeBacks, 2);
+        // The next user has Nieteruit on and no player allowed: the same window has to go.
+        lock.userActivated(true);
+        QCOMPARE(timer1.tick(), 1);
+        QCOMPARE(desktop.takeBacks, 3);
+        QCOMPARE(taken.size(), 3);
+        QCOMPARE(taken.at(2).at(0).toString(), inFront);
     }
 
     void autoRestartTellsTheWatchdog()
@@ -398,6 +450,20 @@
         // The space in "Piet Jansen" becomes the "#&#$#" separator, giving "Piet#&#$#Jansen".
         QCOMPARE(watchdog.requests.at(1).arguments, QStringList{QStringLiteral("Piet#&#$#Jansen")});
 
+        // After a change of user the next request names the new one, for the same process.
+        state.setActiveUser(QStringLiteral("Gast"));
+        QCOMPARE(restart.SetAutoRestart(true), QString());
+        QCOMPARE(watchdog.requests.size(), 3);
+        QCOMPARE(watchdog.requests.at(2).arguments, QStringList{QStringLiteral("Gast")});
+        QCOMPARE(watchdog.requests.at(2).pid, self.pid);
+        // With no user active again, the program's own start arguments are back.
+        state.setActiveUser(QString());
+        QCOMPARE(restart.SetAutoRestart(true), QString());
+        QCOMPARE(watchdog.requests.size(), 4);
+        QCOMPARE(watchdog.requests.at(3).arguments, self.arguments);
+        // None of these changes has stopped the watchdog.
+        QCOMPARE(watchdog.stops, 0);
+
         QCOMPARE(restart.SetAutoRestart(false), QString());
         // Both SetAutoRestart(false) and programEnding each send one stop to the watchdog, so the
         // count goes from 1 to 2.
